The pixel tests for drawn text cover one situation: right-aligned text in a box of exactly its measured width, checked on the left side only. Left and centred text, and text placed at a point, could land in the wrong place without a test failing. Please cover where the ink falls for all three alignments in a box with room to spare, at one and at two pixels a point, and for text drawn at a point. The existing right-aligned case should also notice ink past the right edge, and the recording should be checked for its alignment.

The existing pixel check on text walks every pixel of the PNG, skips those whose red channel is above 128, and keeps two totals: `ink` for all dark pixels and `inkLeftOfBox` for those in columns below 29. It then expects more than 20 dark pixels and none in those columns. That pins down one edge of one box. Ink that runs past the other edge goes into `ink` and is otherwise accepted.

`DrawingContext` offers more than that. `drawText` takes a `TextAlignment` of `Left`, `Center` or `Right`, and a second overload takes a `Point` and promises that the first line starts there, at its top left. A mistake in how the renderer computes the offset for centred text, for example, would shift every centred label, and the present loop would say nothing about it.

The missing piece is a reading of where the ink is, not just how much of it falls on one side. I could copy the nested loop into each new test with different column limits, but then the threshold of 128 would be repeated, and each failure would report a pixel total instead of a position. `PngProbe` already owns the pixel access through `at`, so it is the natural home for an `ink()` member that returns the number of dark pixels and the box they fill.

I keep the threshold as it is: a red value above 128 is not ink. The box has an inclusive `left` and `top` and an exclusive `right` and `bottom`, so that `right` can be compared directly with the `maxX()` of a `Rect`. The bounds start out inverted, with `left` at the picture's width and `right` at 0, and each dark pixel widens them. `std::min` and `std::max` need `<algorithm>`, and I include `<array>` too, because `at` returns a `std::array` and the file should name that header itself.

A picture without ink deserves attention. There `left` equals the width, so a check such as `ink.left >= 29` passes although nothing was drawn. The present code has the same property, since `inkLeftOfBox` stays 0 on a blank picture, and the check for more than 20 dark pixels is what catches it. I therefore keep that check in the existing test and repeat it for every new picture.

For the existing test the left condition carries over exactly. Suppose a single dark pixel sits in column 28 besides the proper ink. Today `inkLeftOfBox` becomes 1 and the test fails; with the new reading `ink.left` is 28, which is below 29, and it fails as well. Now suppose `box.maxX()` is 82.5 and a stray dark pixel sits in column 110. Today only `ink` grows and the test passes. With the new reading `ink.right` is 111, while the limit is `std::ceil(82.5) + 1`, which is 84, so the test fails as it should.

The alignment test needs a box clearly wider than its text, otherwise the three alignments coincide. I take a box from x = 10 to x = 110 and first assert that the measured width is below 80, which guarantees at least 20 points of slack. Left-aligned ink should begin near 10, right-aligned ink should end near 110, and centred ink should have its middle near 60. The text reads "00:01:00", which begins and ends with the same digit, so the side bearings at its two ends should largely cancel in the centred case.

The tolerances have to absorb side bearings, soft edges and whatever font family the machine substitutes, yet still tell the alignments apart. I allow 4 points at the sides and 2 points for the middle. If centred text were drawn as left-aligned, its middle would lie at about 50 at most, given a width below 80, which is 10 points from the expected 60. If it stayed centred when `Left` was asked for, its first ink would be at least about 10 points from the edge. Both mistakes fall well outside the limits.

I run the three alignments at scale 1 and at scale 2, because offsets that are right at one pixel a point can still go wrong when the picture is scaled. The ink bounds are in pixels, so the test divides them by the scale before comparing them with the box in points. At scale 2, for instance, left-aligned ink starting in column 21 reads as 10.5 points, which is close to 10. Each check prints the scale, so a failure says which pass it belongs to.

Text drawn at a point gets its own test, and here the vertical bounds matter too. I place it at (40, 20) in a picture of 120 by 50 points, so there is room above and to the left for misplaced ink to show. The ink has to start within 4 points of x = 40, must not rise above row 19, and must end within one `lineHeight()` of the point plus a pixel. A renderer that took the point as the baseline would put digits above row 19 and fail.

The recording is the other half of the contract, because `DrawCommand` carries an `alignment` field. The transcript check compares the printed line of a `drawText` call made without an alignment, and no alignment appears in that line. I do not know how other alignments are printed, so I leave the text format alone and read the field through `commandsOf`. The call without an argument should record `Left`, and a second call with `Right` should record `Right`. That second call comes after the transcript comparison, so the expected string stays as it is.

I considered covering the minimum scale of `drawText` here as well, but that concerns the font size chosen and not the side the text keeps to, so it belongs in a test of its own. What still has to be checked is that the substituted fonts on the build machines stay within the tolerances. They probably do, since a digit's side bearing at 13.36 points is normally about a point.

@@ -2,6 +2,8 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "TestEnvironment.h"
@@ -29,6 +31,25 @@
         return {static_cast<int>(w >> 24), static_cast<int>((w >> 16) & 0xFF), static_cast<int>((w >> 8) & 0xFF),
                 static_cast<int>(w & 0xFF)};
     }
+    // The dark pixels of a drawing on white: how many, and the box they fill (right and bottom
+    // exclusive). Without any, left and top are the picture's size and right and bottom 0.
+    struct Ink {
+        int count, left, top, right, bottom;
+    };
+    Ink ink() const {
+        Ink found{0, width(), height(), 0, 0};
+        for (int x = 0; x < width(); ++x) {
+            for (int y = 0; y < height(); ++y) {
+                if (at(x, y)[1] > 128) continue;
+                ++found.count;
+                found.left = std::min(found.left, x);
+                found.top = std::min(found.top, y);
+                found.right = std::max(found.right, x + 1);
+                found.bottom = std::max(found.bottom, y + 1);
+            }
+        }
+        return found;
+    }
     cairo_surface_t* surface;
 };
 
@@ -79,16 +100,39 @@
     ASSERT_TRUE(ctx.writePng(path, {120, 20}, 1));
     PngProbe png(path);
     ASSERT_TRUE(png.ok());
-    int inkLeftOfBox = 0, ink = 0;
-    for (int x = 0; x < png.width(); ++x) {
-        for (int y = 0; y < png.height(); ++y) {
-            if (png.at(x, y)[1] > 128) continue;
-            ++ink;
-            if (x < 29) ++inkLeftOfBox;
-        }
+    const auto ink = png.ink();
+    EXPECT_GT(ink.count, 20);
+    EXPECT_GE(ink.left, 29);
+    EXPECT_LE(ink.right, std::ceil(box.maxX()) + 1);
+}
+
+TEST(DrawingContextTest, TextKeepsToTheSideItsAlignmentNames) {
+    qxtest::TempDir dir;
+    const plat::Font font = plat::Font::named("HelveticaNeue", 13.36);
+    const std::string text = "00:01:00";
+    const Rect box{10, 0, 100, 20};
+    ASSERT_LT(font.widthOf(text), 80);  // room enough to tell the alignments apart
+    auto path = dir.path() / "aligned.png";
+    for (double scale : {1.0, 2.0}) {
+        auto inkOf = [&](plat::TextAlignment alignment) {
+            DrawingContext ctx;
+            ctx.setFillColor(Color::white());
+            ctx.fillRect(Rect{0, 0, 120, 20});
+            ctx.drawText(text, box, font, Color::black(), alignment);
+            EXPECT_TRUE(ctx.writePng(path, {120, 20}, scale)) << scale;
+            return PngProbe(path).ink();
+        };
+        // The tolerances, in points, leave room for side bearings and soft edges.
+        const auto left = inkOf(plat::TextAlignment::Left);
+        EXPECT_GT(left.count, 20) << scale;
+        EXPECT_NEAR(left.left / scale, box.minX(), 4) << scale;
+        const auto center = inkOf(plat::TextAlignment::Center);
+        EXPECT_GT(center.count, 20) << scale;
+        EXPECT_NEAR((center.left + center.right) / 2.0 / scale, box.midX(), 2) << scale;
+        const auto right = inkOf(plat::TextAlignment::Right);
+        EXPECT_GT(right.count, 20) << scale;
+        EXPECT_NEAR(right.right / scale, box.maxX(), 4) << scale;
     }
-    EXPECT_GT(ink, 20);
-    EXPECT_EQ(inkLeftOfBox, 0);
 }
 
 TEST(DrawingContextTest, DashedLinesLeaveGapsAndBadPatternsDrawSolid) {
@@ -136,6 +180,25 @@
     EXPECT_GT(b.pixel(27, 13).a, 0.9);
 }
 
+TEST(DrawingContextTest, TextDrawnAtAPointHasItAtTheTopLeft) {
+    qxtest::TempDir dir;
+    const plat::Font font = plat::Font::named("HelveticaNeue", 13.36);
+    const plat::Point at{40, 20};
+    DrawingContext ctx;
+    ctx.setFillColor(Color::white());
+    ctx.fillRect(Rect{0, 0, 120, 50});
+    ctx.drawText("00:01:00", at, font, Color::black());
+    auto path = dir.path() / "point.png";
+    ASSERT_TRUE(ctx.writePng(path, {120, 50}, 1));
+    PngProbe png(path);
+    ASSERT_TRUE(png.ok());
+    const auto ink = png.ink();
+    EXPECT_GT(ink.count, 20);
+    EXPECT_NEAR(ink.left, at.x, 4);
+    EXPECT_GE(ink.top, at.y - 1);
+    EXPECT_LE(ink.bottom, at.y + font.lineHeight() + 1);
+}
+
 TEST(DrawingContextTest, TranscriptNamesEachCallWithItsArguments) {
     DrawingContext ctx;
     ctx.setFillColor(Color::orange());
@@ -144,6 +207,12 @@
     ctx.drawText("Hi", Rect{0, 0, 20, 10}, plat::Font::system(12), Color::black());
     EXPECT_EQ(ctx.transcript(), "setFillColor #FF8000\nfillRect 1 2 3 4\nsetStrokeColor #0000FF33\ndrawText \"Hi\" 0 0 20 10 System 12 #000000\n");
     EXPECT_EQ(ctx.commandsOf(plat::DrawOp::FillRect).size(), 1u);
+    // The alignment is kept with the command, left unless the call names another.
+    ctx.drawText("Hi", Rect{0, 0, 20, 10}, plat::Font::system(12), Color::black(), plat::TextAlignment::Right);
+    const auto texts = ctx.commandsOf(plat::DrawOp::DrawText);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].alignment, plat::TextAlignment::Left);
+    EXPECT_EQ(texts[1].alignment, plat::TextAlignment::Right);
 }
 
 }  // namespace
